The dialogue benchmarks only ever generate stories in one language, "en", so they cannot show what translation costs. Each further language brings its own table of texts, and a change of language makes the remembered places of all keys stale, yet neither cost is measured.

Please let the benchmarks cover stories in several languages. I want to see the time and memory of loading a 50,000-fragment JSON story in two and in six languages, and the speed of reading fragment texts with and without a language switch beforehand. The existing benchmarks must keep measuring exactly the input they measure today.

GenerateStory writes `"Languages":["en"]` into the head of the story and a single `"en"` object into `"Localization"` at its end. Both are literal text, so a caller has no way to ask for a second language. Every benchmark built on this generator therefore describes an untranslated story.

That leaves out a cost that is large by design. Localization keeps one table per language, and each entry of a table holds two string views, one for the key and one for the text. On a 64-bit platform that is 32 bytes per text before the index slots are counted. With six languages, the five further tables add at least 160 bytes per fragment, against a stated goal of 300 bytes per fragment. A change that makes these tables heavier should show up in a benchmark.

The second cost appears at run time. A LocalizableText carries a LocalizationMemo that remembers where its key was last found, and the Localization header says that a change of language makes every memo stale. The first read of each text after a switch then needs a hash lookup again. A story with one language has nothing to switch to, so the generator has to offer at least two before this can be measured at all.

I give GenerateStory a `languages` parameter, placed last and defaulting to 1, and a small list of language names, kLanguages, that starts with "en". Existing calls compile as they are. Their input also stays the same byte for byte: for one language the first loop writes `"en"` between the same brackets, and the second writes the same `"en"` object with the same closing braces. This matters because figures taken before and after the change should remain comparable.

A story with one fragment shows the difference. Today its end is `"en":{"Leo.Name":"Leo","F0.Text":"Message number 0 of the story"}}}`, whatever the caller wants. With `languages` at 2, the "en" object is closed by one brace and followed by `,"fr":{"Leo.Name":"Leo","F0.Text":"Message number 0 of the story (fr)"}}}`, and the head reads `"Languages":["en","fr"]`. With `languages` at 1, the end is exactly the present one.

The mark in brackets after the further languages' texts is deliberate. If all languages carried identical texts, any sharing of equal strings in the runtime, now or later, would make the memory figure look better than a translated story deserves. The first language stays unmarked, because marking it would change the input of the existing benchmarks. Only the speaker's name, "Leo", is the same everywhere, which is realistic and negligible. The reserve estimate becomes 365 plus 55 bytes per language for each fragment. That still gives 420 for one language and leaves room for the five extra characters of a mark such as " (fr)".

For loading, I add BM_LoadStoryJsonLanguages with 50,000 fragments and 2 or 6 languages. It uses the same script counts and the same MeasureLoad as BM_LoadStoryJson, so the run of that benchmark at 50,000 serves as the one-language baseline and I don't need to repeat it. I stay with the JSON form rather than the compact file, because the JSON can be loaded straight from the generated text, while the compact route would also need a compact form built from it for each language count. The tables kept after a load are probably much the same either way, though the load times will differ.

MeasureLoad also reports goal counters, and these belong to the one-language stories measured so far. Printing a 40 MB peak goal next to a six-language load would invite a wrong conclusion. The new benchmark erases the three goal counters after the measurement and adds a `languages` counter instead. Erasing a counter that was never set does nothing, so this is also safe if a load fails.

For reading, BM_ReadTextsAcrossLanguages loads 10,000 fragments in two languages and collects every tenth fragment, which gives 1,000 texts. With `switch:0` it reads them in "en" again and again, so after the first round the memos should apply. With `switch:1` it alternates between "fr" and "en" before each round, so every text has to be found again. Having both rows side by side matters more than either number alone, since the gap between them is the price of a switch. I use TextView with a reused scratch string, because Text returns a copy and the copying would blur that gap. The switch itself is inside the timed loop, but it happens once per 1,000 reads.

A benchmark has no assertions to speak of, but a few things are worth checking by hand. Both new benchmarks should run without a skip message, which shows that the loader accepts the generated stories. The kept bytes per fragment should rise from 2 to 6 languages. The list holds six names, so a caller must not ask for more than six; the largest argument registered is 6.

@@ -1,7 +1,8 @@
 // Dialogue runtime benchmarks: loading a large generated story from its JSON and from its compact
 // form (time, peak memory, memory kept per fragment besides its text; goal at 50,000 fragments:
-// at most 30 ms, a 40 MB peak and 300 B per fragment, growing linearly to 200,000), flow
-// throughput on a long linear chain, and the forecast of a pause with 10 guarded branches.
+// at most 30 ms, a 40 MB peak and 300 B per fragment, growing linearly to 200,000), what further
+// languages add to a load and a change of language to reading texts, flow throughput on a long
+// linear chain, and the forecast of a pause with 10 guarded branches.
 #include "dialogue/CompactStory.h"
 #include "dialogue/FlowPlayer.h"
 #include "dialogue/Log.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace dialogue;
 
@@ -38,14 +40,20 @@
     (void)once;
 }
 
+// The languages of a generated story, in its order.
+constexpr const char* kLanguages[] = {"en", "fr", "de", "es", "it", "pt"};
+
 // `fragments` NPC fragments in chains of 100 (or one chain); the first
 // `conditions` fragments carry a distinct condition on their input pin and the first
 // `instructions` a distinct instruction on their output pin. 82 variables in 7 namespaces.
-std::string GenerateStory(int fragments, int conditions, int instructions, bool oneChain = false) {
+// Every text exists in the first `languages` (1 to 6) of kLanguages.
+std::string GenerateStory(int fragments, int conditions, int instructions, bool oneChain = false, int languages = 1) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(fragments) * 420);
+    out.reserve(static_cast<std::size_t>(fragments) * static_cast<std::size_t>(365 + 55 * languages));
+    out += R"x({"Format":"zodirid-story","Version":1,"Languages":[)x";
+    for (int l = 0; l < languages; ++l) out += fmt::format(R"x({}"{}")x", l ? "," : "", kLanguages[l]);
     out +=
-        R"x({"Format":"zodirid-story","Version":1,"Languages":["en"],"Packages":[{"Name":"Refs","Default":true},{"Name":"Story","Default":true}],"Variables":[)x";
+        R"x(],"Packages":[{"Name":"Refs","Default":true},{"Name":"Story","Default":true}],"Variables":[)x";
     const char* ns[] = {"zidu", "player", "doruri", "tim", "vizavi", "daruvez", "leo"};
     const int counts[] = {10, 46, 8, 4, 4, 1, 9};
     int bools = 0, ints = 0;
@@ -92,9 +100,16 @@
             R"x(,{{"Kind":"DialogueFragment","Template":"Template_NPC","Id":{},"TechnicalName":"F{}","Package":"Story","Speaker":1,"Text":"F{}.Text","MenuText":"F{}.Text","Position":[0,{}],"Features":{{"AI":{{"Writing_AI":"2-3"}},"Seen":{{"Must_Be_Seen":{}}}}},"InputPins":[{}],"OutputPins":[{}]}})x",
             id, i, i, i, i * 10, i % 7 == 0 ? "true" : "false", inPin, outPin);
     }
-    out += R"x(],"Localization":{"en":{"Leo.Name":"Leo")x";
-    for (int i = 0; i < fragments; ++i) out += fmt::format(R"x(,"F{}.Text":"Message number {} of the story")x", i, i);
-    out += "}}}";
+    out += R"x(],"Localization":{)x";
+    for (int l = 0; l < languages; ++l) {
+        // The further languages mark their texts, so no two languages share a fragment's text.
+        const std::string mark = l ? fmt::format(" ({})", kLanguages[l]) : "";
+        out += fmt::format(R"x({}"{}":{{"Leo.Name":"Leo")x", l ? "," : "", kLanguages[l]);
+        for (int i = 0; i < fragments; ++i)
+            out += fmt::format(R"x(,"F{}.Text":"Message number {} of the story{}")x", i, i, mark);
+        out += "}";
+    }
+    out += "}}";
     (void)bools;
     (void)ints;
     return out;
@@ -207,6 +222,37 @@
 }
 BENCHMARK(BM_LoadStoryJson)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The JSON of 50,000 fragments in several languages; BM_LoadStoryJson at 50,000 is the same story
+// in one. The goals are measured on one language, so these rows carry none.
+void BM_LoadStoryJsonLanguages(benchmark::State& state) {
+    Quiet();
+    const int fragments = 50000, languages = static_cast<int>(state.range(0));
+    const std::string json = GenerateStory(fragments, fragments / 5, fragments / 5, false, languages);
+    MeasureLoad(state, fragments, [&] { return ArticyDatabase::LoadFromString(json, "languages"); });
+    for (const char* goal : {"goal_ms_at_50k", "goal_peak_MB_at_50k", "goal_kept_B"}) state.counters.erase(goal);
+    state.counters["languages"] = languages;
+}
+BENCHMARK(BM_LoadStoryJsonLanguages)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The texts of 1,000 fragments read again and again in one language (switch:0), or with a change
+// of language before each round (switch:1), after which every key is looked up anew.
+void BM_ReadTextsAcrossLanguages(benchmark::State& state) {
+    Quiet();
+    LoadResult r = ArticyDatabase::LoadFromString(GenerateStory(10000, 0, 0, false, 2), "languages");
+    if (!r) return state.SkipWithError(r.error.c_str());
+    std::vector<const DialogueFragment*> shown;
+    for (int i = 0; i < 10000; i += 10)
+        shown.push_back(r.database->GetObject<DialogueFragment>(fmt::format("F{}", i)));
+    std::string scratch;
+    int language = 0;
+    for (auto _ : state) {
+        if (state.range(0)) r.database->GetLocalization().SetLanguage(kLanguages[language ^= 1]);
+        for (const DialogueFragment* f : shown) benchmark::DoNotOptimize(f->TextView(scratch).data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReadTextsAcrossLanguages)->ArgName("switch")->Arg(0)->Arg(1);
+
 void BM_LoadAndCompile50kFragments20kScripts(benchmark::State& state) {
     Quiet();
     const std::string json = GenerateStory(50000, 10000, 10000);
